The scriptable Windows test child starts programs through run, detach, detachstay and capture, but always without environment additions. It also has no step for a run with standard input and a deadline, so tests cannot check these from inside a child process.

Wanted: childenv:NAME=VALUE adds a variable for programs started later, and malformed text is reported as an error. limited:MS PROG ARGS runs PROG under a time limit, reports exit code, timeout and truncation, and passes on both outputs. input:TEXT, inputfill:N and keep:N set its input and output limit. Scripts without these steps behave as before.

The starting steps of this child are thin wrappers over the program's own functions. `run` calls `spawn_and_wait_inherit_stdio`, `detach` and `detachstay` call `spawn_detached_no_inherit`, and `capture` calls `spawn_capture_no_inherit`. Each call ends in a literal `{}` where the environment goes. A test can therefore choose the program and its arguments, but the environment argument is always empty.

That leaves a real part of the interface out of reach. For the two spawn functions, an empty list means that the child inherits, while a non-empty list is the child's whole environment. The path that builds an environment block is thus never taken from here. For `run`, the list holds additions to the caller's environment, and an empty one never shows whether an addition arrives or replaces a variable of the same name.

The second gap is `spawn_capture_limited`. It feeds standard input, enforces a time limit and ends the child's whole job when the limit passes, yet none of the starting steps calls it. A test process can call it directly, but then the caller is the test runner itself, with whatever job and handles the runner has. Calling it from a scripted child is valuable because the script can probably put that child into a known situation first.

The simplest way to support variables would be to call `SetEnvironmentVariableW` on the child itself and keep passing `{}`. I reject that, because the started program would then see the variable by plain inheritance and the environment arguments would still be untested. So `childenv` collects pairs in a `Launch` value and leaves this process's own environment alone. A script can then also show that an addition does not leak into the process that made it.

The functions disagree on what the list means, so I cannot hand the same pairs to all of them. `run` takes `launch.added` as it is. For the spawn functions, `whole_environment` starts from `environment()` and puts the additions in with `platform::env::edited`. If I passed only the additions there, the child would lose everything else, including variables that Windows programs commonly need, such as `SystemRoot`.

The empty case needs care. When no `childenv` step came before, `whole_environment` returns an empty list, so `detach`, `detachstay` and `capture` pass exactly what they pass today. Returning a full copy instead would look equivalent, but it would move existing scripts from the inheriting path to the block-building path. `run` gets an empty `launch.added`, which equals its present `{}`.

Names are compared by the program's own rule. `add_variable` goes through `edited` as well, so a second `childenv` with the same name replaces the first, and on Windows the case of ASCII letters does not matter. Without this, two pairs for one variable could reach `run`, and the result would depend on how that function treats duplicates. Only the first `=` separates name and value, so a value may contain further ones. Text with no `=`, or with nothing before it, prints `error:childenv` and ends with status 1, because a script that silently dropped a variable would mislead the test.

Take `childenv:GREETING=hi capture SELF env:GREETING`, where SELF is this program and its `env` step prints a variable's value. Today there is no `childenv` step, `capture` passes `{}`, and the inner process finds no such variable unless the outer one already had it. With the new lines, the list is this process's environment plus `GREETING`, so the report is `code=0` followed by `hi`. The same script with `run` in place of `capture` gives just `hi`, because `run` shares the standard streams.

`limited:MS` carries its time limit in the step itself, since a deadline belongs to one run. Input and output limit come from separate steps before it, because everything after the program name is an argument for that program. I keep them directly in a `LimitedRun` inside `Launch`, so its defaults apply where a script says nothing: empty input and the usual capture limit. `input` and `inputfill` append, so they can be mixed. `inputfill` exists because an input larger than a pipe's buffer is awkward to place on a command line, and that size is where a writer can block.

The report is one line, `code=N timed_out=B cut=B`, then the program's standard output on ours and its standard error on ours. `capture` prints only the code and standard output, and I leave that alone, since existing tests probably compare its text. A separate line format for `limited` is better than stretching the old one, because a timeout must not look like an ordinary failure: `exit_code` is -1 both for an ended run and for a status that could not be read.

With `input:abc limited:5000 SELF cat`, where `cat` copies input to output, I expect `code=0 timed_out=0 cut=0` and then `abc`. With `limited:200 SELF sleep:300000`, the limit passes first, so the line is `code=-1 timed_out=1 cut=0` and nothing follows. With `keep:4 limited:5000 SELF out:10`, where `out` writes ten bytes, the line ends in `cut=1` and only `oooo` follows. In the timeout case this process still returns 0, because the run itself was carried out and its outcome is in the text. Status 1 is kept for a program that could not be started, reported as `error:` with the reason, as `capture` does.

The argument slice after the program name is written out in three calls, and `limited` would make it four. I move it into `program_args` so that the starting steps differ only in the function they call and in their environment. `rest.at(0)` stays as it is, so a starting step without a program is still a mistake in the script and not a supported case.

I leave the `stop` member of `LimitedRun` unset. A useful step for it would need an event and something to signal it during the wait, and a test that already runs in the right process can do that directly. For the same reason the report has no field for `stopped`, which cannot become true here. One small limit remains: `environment()` reads names and values as UTF-8 with replacement, so an inherited value with an unpaired surrogate would probably reach the program altered once `childenv` is used. Tests have little reason to depend on such a value.

The tests worth writing follow from this. One should give the same variable through `run`, `detach` and `capture` and read it back in each started program, together with an inherited variable to prove that the rest of the environment survived. One should replace a variable under a name spelled in another case and expect a single entry. For `limited`, I would pin the three reports above, a large `inputfill` to a program that never reads its input, and a timeout where the program has started another process, whose pid must be dead afterwards. The comment at the top gains the five new steps, since it is the only manual that script writers have.

@@ -21,8 +21,18 @@
 //   detach PROG ARGS  start PROG detached, print its pid or "error:..." and stop
 //   detachstay PROG ARGS  the same, then sleep 300 s
 //   capture PROG ARGS run PROG captured, print "code=N", its stdout, or "error:..." and stop
+//   limited:MS PROG ARGS  run PROG captured for MS milliseconds at most, print
+//              "code=N timed_out=B cut=B" (B is 0 or 1), pass on its stdout and stderr, or print
+//              "error:...", and stop
+// Steps that prepare a later starting step:
+//   childenv:NAME=VALUE  add the variable to the environment of the program that run, detach,
+//              detachstay, capture or limited starts; this process's own stays as it is
+//   input:TEXT append TEXT to the stdin that limited feeds (empty at first)
+//   inputfill:N  append N bytes ('i') to that stdin
+//   keep:N     let limited keep at most N bytes of each output
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,10 +101,56 @@
     ::CloseHandle(f);
 }
 
+// What earlier steps prepare for the program that a later step starts.
+struct Launch {
+    platform::env::Pairs added;       // childenv
+    platform::spawn::LimitedRun run;  // input, inputfill and keep; limited sets the time limit
+};
+
+// Puts "NAME=VALUE" into `added`, replacing an earlier value of the same name. False when `text`
+// has no "=" or no name before it.
+bool add_variable(platform::env::Pairs& added, const std::string& text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const platform::env::Pairs one = {{text.substr(0, eq), text.substr(eq + 1)}};
+    added = platform::env::edited(added, {}, one);
+    return true;
+}
+
+// The environment for platform::spawn, which takes a whole one and no additions: this process's
+// with `added` put in. Empty when nothing was added, so that the child simply inherits.
+platform::spawn::EnvPairs whole_environment(const platform::env::Pairs& added) {
+    if (added.empty()) return {};
+    return platform::env::edited(environment(), {}, added);
+}
+
+// The arguments of the program that a starting step names first in `rest`.
+std::vector<std::string> program_args(const std::vector<std::string>& rest) {
+    return std::vector<std::string>(rest.begin() + 1, rest.end());
+}
+
+// The "limited" step: runs the program, reports how it ended and passes on what it wrote.
+// Returns this process's exit status: 0 when the program was started, timed out or not.
+int run_limited(const std::string& program, const std::vector<std::string>& args,
+                const Launch& launch) {
+    const auto r = platform::spawn::spawn_capture_limited(
+        program, args, whole_environment(launch.added), launch.run);
+    if (!r) {
+        say("error:" + r.error());
+        return 1;
+    }
+    say("code=" + std::to_string(r->output.exit_code) +
+        " timed_out=" + (r->timed_out ? "1" : "0") + " cut=" + (r->output.cut ? "1" : "0"));
+    write_all(out, r->output.std_out);
+    write_all(::GetStdHandle(STD_ERROR_HANDLE), r->output.std_err);
+    return 0;
+}
+
 }  // namespace
 
 int main() {
     const std::vector<std::string> args = utf8_args();
+    Launch launch;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         const auto colon = a.find(':');
@@ -217,9 +273,21 @@
             }
             ::CloseHandle(reader);
             ::SetStdHandle(STD_OUTPUT_HANDLE, writer);
+        } else if (cmd == "childenv") {
+            if (!add_variable(launch.added, arg)) {
+                say("error:childenv");
+                return 1;
+            }
+        } else if (cmd == "input") {
+            launch.run.std_in += arg;
+        } else if (cmd == "inputfill") {
+            launch.run.std_in.append(std::stoul(arg), 'i');
+        } else if (cmd == "keep") {
+            launch.run.output_limit = std::stoul(arg);
         } else if (cmd == "run") {
+            // Takes additions to the caller's environment, not a whole one.
             const auto code = platform::handoff::spawn_and_wait_inherit_stdio(
-                rest.at(0), std::vector<std::string>(rest.begin() + 1, rest.end()), {});
+                rest.at(0), program_args(rest), launch.added);
             if (!code) {
                 say("error:" + code.error());
                 return 1;
@@ -227,14 +295,17 @@
             return *code;
         } else if (cmd == "detach" || cmd == "detachstay") {
             const auto pid = platform::spawn::spawn_detached_no_inherit(
-                rest.at(0), std::vector<std::string>(rest.begin() + 1, rest.end()), {});
+                rest.at(0), program_args(rest), whole_environment(launch.added));
             say(pid ? std::to_string(*pid) : "error:" + pid.error());
             // Stays, as a host whose tool command outlives it stays until it is ended.
             if (pid && cmd == "detachstay") ::Sleep(300000);
             return pid ? 0 : 1;
+        } else if (cmd == "limited") {
+            launch.run.time_limit = std::chrono::milliseconds(std::stoul(arg));
+            return run_limited(rest.at(0), program_args(rest), launch);
         } else if (cmd == "capture") {
             const auto r = platform::spawn::spawn_capture_no_inherit(
-                rest.at(0), std::vector<std::string>(rest.begin() + 1, rest.end()), {});
+                rest.at(0), program_args(rest), whole_environment(launch.added));
             if (!r) {
                 say("error:" + r.error());
                 return 1;
